The task backup tests prove the round trip for the sample task, but they say little about what is on disk around it. A restore that refuses an existing task folder is judged by its message alone, so damage to that folder would go unnoticed. Please cover that case, and also that refused archives leave nothing in the restore folder, that a damaged package stays, and that files near the archive block size, Chinese names, renamed packages, repeated backups and a used test folder behave as promised. Folder sizes and cancel detection need checks too. Program behaviour must not change.

Backup and restore are operations where a mistake costs a user a whole task, so the state of the disk matters more than the text of a message. The opening comment says that the error cases check both the message and that nothing is left on disk. For some of those cases the present lines check only the message, and for one of them "nothing is left" is not even the right expectation.

That one case is the refusal to restore over an existing folder. The check compares the text `已经存在，不能覆盖！` with its surrounding parts and then moves on to `TestBackupPackage`. `RestoreTaskPackage` also has to delete a half-restored target when the unpacking fails. If that cleanup ever covered the refusal as well, it would remove the user's existing task and still raise the expected message.

A concrete input shows the difference. Suppose the target holds `added.txt` and a faulty restore deletes the folder before it raises the correct text. Under the present lines the comparison of messages succeeds and the fault passes. Under the new lines the contents are read before and after the attempt, the second reading throws because the folder is gone, and the test fails.

I write `added.txt` into the target instead of only comparing the target with the task folder again. If a faulty restore unpacked the package over the existing folder and then complained, the files of the task would come out identical and hide the overwriting. With an extra file the folder differs from the package, so a restore that clears and refills it is noticed as well.

The second gap is in the refusals of `Other.QYC` and `Text.QYC`. Both compare a message, and the next step goes straight to the package that is cut short. A folder created before the package was checked would stay unnoticed. One `is_empty` check on the restore folder, placed after both refusals and before the damaged package is made, covers the two archives together and does not depend on the name that such a folder would have.

For the package cut short, the present lines already check that `Tax.QVF` is gone. I add that the package itself still has `size / 2` bytes. A restore reads its package, and a user who has only a damaged one should not lose it because the attempt failed. The size is already at hand in that test, so this takes a single comparison.

The round trip also needs data that can go wrong. `lib/FileZip.h` gives 61440 bytes as the largest block of the archive copy, in `kZipBlockSize`, so the interesting lengths are around that number. I use 61439, 61440, 61441 and 184327 bytes, the last being three blocks and seven bytes. I cannot say from the present lines whether the sample task has files of such lengths, and a test should not depend on that by luck.

The content matters as much as the length. A file filled with one repeated byte would look right even if two blocks were swapped or one was written twice. The pattern therefore takes each position modulo 251. Since 61440 is not a multiple of 251, the second block begins with the value 196 where the first begins with 0, and blocks in the wrong place show. The pattern also contains zero bytes, line ends and values above 127, so a copy that treats the data as text would probably be noticed.

I compare these large files one by one with `EXPECT_TRUE` and print only the file name. `EXPECT_EQ` on a string of this size would print the binary content on a failure and bury the one useful fact, which is which length went wrong. For the smaller cases `EXPECT_EQ` stays the better choice, because its output is readable.

Names get their own case. The archive stores them as GBK while the program holds UTF-8, so a Chinese name is converted on the way in and again on the way out. The case puts a Chinese file name below two Chinese folder names, because the folder part and the file part could be handled differently. All the characters are ordinary ones that GBK contains, so the expected result is simply the same path with the same text.

Three further cases follow from the contract in `shell/TaskBackup.h`. A package renamed to `Month.QYC` must restore into `Month.QVF`, which shows that the folder name comes from the package and not from the task that was packed. A second backup to the same package must carry a file added in between, so that a stale package cannot survive unnoticed. A file left in the test folder must be gone after `TestBackupPackage`, since that function is documented as replacing the folder.

`FolderSize` and `IsCancelError` are declared next to the functions under test, and I give each a small case. Files of 1000 and 61440 bytes, the second two folders deeper, must add up to 62440, so a sum that stops at the first level gives 1000 and fails. For the cancel check I use a lower-case text, an upper-case word inside a sentence, and the restore failure text, which must not count as a cancel because it would then be hidden from the user.

Two things I leave out deliberately. These tests pass `nullptr` for the progress object, so a real cancel in the middle of a copy would need a progress object that can be told to stop, and that deserves its own setup. I also make no claim about empty files: a count of 0 means "copy everything" in `ZipCopyBlocks`, so how the reading side treats a stored size of 0 still has to be checked before a test states it.

All of this belongs in the existing fixture, because it already prepares the task folder and the restore folder for each test. The folder size and the cancel check need no sample task, so they join the plain `TaskBackupTexts` group and avoid the cost of building one. Every existing check keeps its expectation. The opening comment has to change, though, because after this the error cases also state what must survive.

@@ -3,7 +3,8 @@
  * folder. RestoreTaskPackage unpacks it into a new folder named after the package with .QVF.
  * TestBackupPackage unpacks it into a given test folder. The fixture builds the sample task as
  * Tax.QVF. Contents reads a whole tree, so a restore can be compared file by file and byte by
- * byte. The error cases check both the message and that nothing is left on disk.
+ * byte. The error cases check both the message and the disk afterwards: no half-made output is left,
+ * and what was there before is still whole.
  */
 #include "shell/TaskBackup.h"
 
@@ -40,6 +41,15 @@
     return files;
 }
 
+// size bytes whose pattern does not line up with the archive's blocks, so that a lost, repeated or
+// swapped block shows.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class TaskBackup : public ::testing::Test {
 protected:
     TaskBackup()
@@ -70,9 +80,12 @@
     EXPECT_EQ(target, (dir.Path() / "restore" / "Tax.QVF").string());
     EXPECT_EQ(Contents(target), Contents(Task()));
 
-    // Never over an existing task folder.
+    // Never over an existing task folder, which keeps even the files that the package does not hold.
+    std::ofstream(target + "/added.txt") << "added after the restore";
+    const auto before = Contents(target);
     EXPECT_EQ(test::MessageOf([&] { RestoreTaskPackage(Package(), dir.Str() + "restore", nullptr); }),
               "任务\"" + target + "\"\r\n已经存在，不能覆盖！");
+    EXPECT_EQ(Contents(target), before);
 
     TestBackupPackage(Package(), dir.Str() + "testbakpkg.qvf", nullptr);
     // Either spelling of the task file is accepted in the test folder.
@@ -97,6 +110,9 @@
         test::MessageOf([&] { RestoreTaskPackage(dir.Str() + "Text.QYC", dir.Str() + "restore", nullptr); }),
         dir.Str() + "Text.QYC\r\n不是一个合法的任务备份文件!");
 
+    // Neither refusal has left a folder behind.
+    EXPECT_TRUE(stdfs::is_empty(dir.Path() / "restore"));
+
     // A package cut short: the half-restored folder goes.
     BackupTaskFolder(Task(), Package(), nullptr);
     const auto size = stdfs::file_size(Package());
@@ -106,10 +122,64 @@
     EXPECT_EQ(test::MessageOf([&] { RestoreTaskPackage(Package(), dir.Str() + "restore", nullptr); }),
               "在解压缩过程中出现错误,恢复任务失败！");
     EXPECT_FALSE(stdfs::exists(dir.Path() / "restore" / "Tax.QVF"));
+    // The damaged package itself is not touched.
+    EXPECT_EQ(stdfs::file_size(Package()), size / 2);
     EXPECT_NE(test::MessageOf([&] {
                   TestBackupPackage(Package(), dir.Str() + "testbakpkg.qvf", nullptr);
               }).find("测试备份包失败！"),
               std::string::npos);
+}
+
+TEST_F(TaskBackup, FilesAroundTheBlockSizeComeBackWhole)
+{
+    // The archive copies in blocks of kZipBlockSize bytes. The sizes lie just below, at and just above
+    // one block, and a little past three blocks.
+    const std::map<std::string, std::size_t> sizes{{"below.bin", lib::kZipBlockSize - 1},
+                                                   {"exact.bin", lib::kZipBlockSize},
+                                                   {"above.bin", lib::kZipBlockSize + 1},
+                                                   {"blocks.bin", 3 * lib::kZipBlockSize + 7}};
+    for (const auto& [name, size] : sizes) dir.WriteFile("Tax.QVF/_resource/" + name, PatternBytes(size));
+    BackupTaskFolder(Task(), Package(), nullptr);
+    const stdfs::path target = RestoreTaskPackage(Package(), dir.Str() + "restore", nullptr);
+    // Only the name is printed on a failure, not the bytes.
+    for (const auto& [name, size] : sizes)
+        EXPECT_TRUE(test::ReadFileBytes(target / "_resource" / name) == PatternBytes(size)) << name;
+}
+
+TEST_F(TaskBackup, ChineseNamesInSubfoldersComeBack)
+{
+    // Names are GBK in the archive and UTF-8 in memory, for folders and files alike.
+    dir.WriteFile("Tax.QVF/附件/年度/明细.txt", "明细数据");
+    BackupTaskFolder(Task(), Package(), nullptr);
+    const stdfs::path target = RestoreTaskPackage(Package(), dir.Str() + "restore", nullptr);
+    EXPECT_EQ(test::ReadFileBytes(target / "附件" / "年度" / "明细.txt"), "明细数据");
+}
+
+TEST_F(TaskBackup, RestoredFolderFollowsARenamedPackage)
+{
+    BackupTaskFolder(Task(), Package(), nullptr);
+    const std::string renamed = dir.Str() + "Month.QYC";
+    stdfs::rename(Package(), renamed);
+    const std::string target = RestoreTaskPackage(renamed, dir.Str() + "restore", nullptr);
+    EXPECT_EQ(target, (dir.Path() / "restore" / "Month.QVF").string());
+    EXPECT_EQ(Contents(target), Contents(Task()));
+}
+
+TEST_F(TaskBackup, ANewBackupReplacesTheOlderPackage)
+{
+    BackupTaskFolder(Task(), Package(), nullptr);
+    dir.WriteFile("Tax.QVF/later.txt", "written after the first backup");
+    BackupTaskFolder(Task(), Package(), nullptr);
+    const stdfs::path target = RestoreTaskPackage(Package(), dir.Str() + "restore", nullptr);
+    EXPECT_EQ(test::ReadFileBytes(target / "later.txt"), "written after the first backup");
+}
+
+TEST_F(TaskBackup, TestingAPackageReplacesTheTestFolder)
+{
+    BackupTaskFolder(Task(), Package(), nullptr);
+    const auto stale = dir.WriteFile("testbakpkg.qvf/old/left.txt", "from an earlier test");
+    TestBackupPackage(Package(), dir.Str() + "testbakpkg.qvf", nullptr);
+    EXPECT_FALSE(stdfs::exists(stale));
 }
 
 TEST_F(TaskBackup, OnlyTaskFoldersAreBackedUp)
@@ -119,6 +189,22 @@
     EXPECT_EQ(test::MessageOf([&] { BackupTaskFolder(dir.Str() + "Plain", Package(), nullptr); }),
               dir.Str() + "Plain不是一个任务文件！");
     EXPECT_FALSE(stdfs::exists(Package()));
+}
+
+TEST(TaskBackupTexts, FolderSizeCountsFilesAtEveryDepth)
+{
+    test::TempDir dir;
+    dir.WriteFile("Plain/top.bin", PatternBytes(1000));
+    dir.WriteFile("Plain/sub/deep/below.bin", PatternBytes(61440));
+    EXPECT_EQ(FolderSize(dir.Str() + "Plain"), 62440u);
+}
+
+TEST(TaskBackupTexts, CancelIsRecognisedInAnyCase)
+{
+    EXPECT_TRUE(IsCancelError(Exception("cancel")));
+    EXPECT_TRUE(IsCancelError(Exception("Operation CANCELLED by the user")));
+    // A real failure must still be reported.
+    EXPECT_FALSE(IsCancelError(Exception("在解压缩过程中出现错误,恢复任务失败！")));
 }
 
 TEST(TaskBackupTexts, SizesAndNames)
